The stage 4 replay test shows that the exposed core fires and that vem enters her clone ring and line attack. It does not show that the satellites fire, or that those attacks put a clone or a warning line on the field. If they stopped doing so, playback would still match the live run and the test would pass. Make the live run prove that these sub-actors take part.

The live-frame callback records two things today: the action codes of vem in slot 0, and whether some active heavy shot has the owner ACTOR_TARGET_BASE + MIDBOSS_CORE_SLOT, which is 1004. The expectations then check that her clone ring and line attack codes came up, and that playback never leaves the live stage. That comparison only shows that two runs agree. If satellites fell silent, or a ring started without spawning a clone, both runs would lack the same things and firstDifference would still be 0. An action code proves that vem entered an attack, not that the attack put anything on the field.

I want the same kind of evidence for the sub-actors that exposedFired gives for the core, so I gather it in the same callback. The satellites' heavy shots carry the bare slot number as owner, so owners from MIDBOSS_FIRST_SATELLITE to MIDBOSS_LAST_SATELLITE identify them. I keep those owners in a set instead of a single flag, because one firing satellite must not hide two silent ones. For vem's attacks, I walk the whole actor pool and look for an active ACTOR_VEM_CLONE in action VEM_CLONE_RING_DASHER and for an active ACTOR_VEM_LASER_LINE. The action matters for the clone, since the line attack uses clones too, in action VEM_CLONE_LINE_RIDER.

Take a heavy shot with owner 2. The present condition compares 2 with 1004 and the shot leaves no mark; with the new condition, 2 goes into satellitesFired. Now take an actor in slot 3 of type ACTOR_VEM_CLONE (41) in action 30. The present callback reads only Actors[0] and misses it, whereas the new loop sets ringCloneSeen. If no such actor ever appears while vem's ring code does, the present expectations hold and the new one fails with a message naming the clone.

A bare owner number could also belong to a stage enemy, because enemies and actors share the owner field. The test's timeline is meant to hold the stage in a wait past the end of the run, so no enemy should spawn to claim numbers 1 to 3. I put that dependence in a comment beside the condition, since someone who adds a spawn record later would weaken the check without noticing. Inactive slots need care as well: a freed slot may keep its old type, so both loops skip anything whose active is not exactly 1.

I considered checking exact numbers of clones and lines per difficulty. How many lines have appeared by the last frame probably depends on how far the attack has come, and exact counts fit better in direct tests of the attack. Here, presence is enough to show that the compared frames contain these actors. The new expectations sit beside the clone ring and line attack checks, so a failure shows whether the attack never started or started empty. The input, the placement and the playback comparison need no change, because the callback only reads state.

@@ -68,11 +68,26 @@
             if (stageFrame == kLinesHpFrame && Actors[0].active == 1) Actors[0].hp = 2000;
         };
         std::set<int32_t> actions;  // of vem in the live run
+        std::set<int32_t> satellitesFired;  // slots of the satellites whose shots were seen
         bool exposedFired = false;
-        run.onLiveFrame = [&actions, &exposedFired](int, HeadlessFrameInput&) {
+        bool ringCloneSeen = false;
+        bool warningLineSeen = false;
+        run.onLiveFrame = [&actions, &satellitesFired, &exposedFired, &ringCloneSeen, &warningLineSeen](
+                              int, HeadlessFrameInput&) {
             if (Actors[0].active == 1 && Actors[0].type == ACTOR_VEM) actions.insert(Actors[0].action);
+            for (const ActorSlot& a : Actors) {
+                if (a.active != 1) continue;
+                if (a.type == ACTOR_VEM_CLONE && a.action == VEM_CLONE_RING_DASHER) ringCloneSeen = true;
+                if (a.type == ACTOR_VEM_LASER_LINE) warningLineSeen = true;
+            }
             for (const HeavyShotSlot& s : HeavyShots) {
-                exposedFired = exposedFired || (s.active == 1 && s.owner == ACTOR_TARGET_BASE + MIDBOSS_CORE_SLOT);
+                if (s.active != 1) continue;
+                exposedFired = exposedFired || s.owner == ACTOR_TARGET_BASE + MIDBOSS_CORE_SLOT;
+                // The satellites' shots carry the bare slot number; the
+                // waiting timeline spawns no enemy that could share it.
+                if (s.owner >= MIDBOSS_FIRST_SATELLITE && s.owner <= MIDBOSS_LAST_SATELLITE) {
+                    satellitesFired.insert(s.owner);
+                }
             }
         };
         const ReplayCheckResult check = CheckReplay(run);
@@ -84,6 +99,13 @@
         const bool easy = difficulty == DIFFICULTY_EASY;
         EXPECT_EQ(actions.count(easy ? VEM_CLONE_RING_4 : VEM_CLONE_RING_10), 1u) << "the clone ring ran";
         EXPECT_EQ(actions.count(easy ? VEM_LINE_ATTACK_6 : VEM_LINE_ATTACK_10), 1u) << "the line attack ran";
+        // Two runs without the sub-actors would agree as well: the frames
+        // compared must hold them.
+        for (int32_t s = MIDBOSS_FIRST_SATELLITE; s <= MIDBOSS_LAST_SATELLITE; ++s) {
+            EXPECT_EQ(satellitesFired.count(s), 1u) << "the satellite in slot " << s << " fired";
+        }
+        EXPECT_TRUE(ringCloneSeen) << "the clone ring sent out a clone";
+        EXPECT_TRUE(warningLineSeen) << "the line attack laid a warning line";
         EXPECT_EQ(check.firstDifference, 0)
             << "playback leaves the live stage at stage frame " << check.firstDifference << " (" << check.part << ")";
     }
